The test that compares an archived picture's pixels with the encoded ones covers one LZH header level and deflated ZIP data, with a single picture in each archive. Pixels should also be checked for LZH members at header levels 0 and 2, for a stored ZIP member, and where an archive holds several pictures, so that a picture unpacked wrongly or taken from the wrong member is noticed.

ThePictureInsideIsThePictureEncoded writes p.lzh with one member, RED.MAG at header level 1, and p.zip with one member, blue.mag, which is deflated. It then expects two snapshots and holds two colours to compare them with. The pixels of a picture at header level 0 or 2, or of a stored ZIP member, are therefore not checked here. Since each archive holds a single picture, the test also cannot tell whether the program unpacks the member it names or simply the first one it finds.

These cases are different enough to deserve pixels of their own. The archive writer puts the name of a level 0 or level 1 member in the header's name field, but the name of a level 2 member in an extension, and the level 2 header has its own layout. The start of the data is thus found differently. A stored ZIP member is copied as it is, while a deflated one goes through inflation. Other tests probably show titles for such members, but a title needs little more than the right signature and says nothing about the palette or the pixels.

I extend the two archives instead of writing a test per storage form, because the run, the snapshot folder and the loop over the files already work for any number of pictures. Each of the five members gets its own colour, and the LZH members are stored as YELLOW.MAG, RED.MAG and GREEN.MAG at levels 0, 1 and 2. The ZIP holds white.mag stored and then blue.mag deflated. The storage order is deliberately the reverse of the byte order of the names, which is the order I expect the program to show them in. I avoid black as a colour, because it could not be told from an empty screen.

Take a loader that unpacks the first stored member whatever name was asked for. With the present archives, RED.MAG is the first member of p.lzh, so its snapshot is 0xFF0000 as expected and the fault stays hidden. With the new archives, 0001-GREEN.MAG.png would hold yellow, 0xFFFF00, where 0x00FF00 is expected. For a correct loader, the palette entry {255, 255, 0} in green, red, blue order becomes 0xFFFF00, and {255, 0, 0} becomes 0x00FF00.

The list of file names has to grow to five, numbered 0001 to 0005, with the LZH pictures first because p.lzh comes first on the command line. The colour array must follow the same order, since the loop picks the expected colour by file index. For that reason the comparison of names stays an ASSERT_EQ, so that a missing or extra snapshot stops the test before the index is used. The comment that speaks of two expected colours becomes false and needs rewording, and the new comment should also explain why the shown order differs from the stored one.

@@ -201,10 +201,17 @@
 }
 
 TEST_F(ProgramArchiveTest, ThePictureInsideIsThePictureEncoded) {
-    // Red (palette entry 1 of green, red, blue) and blue, in an LZH and a ZIP.
-    write_bytes(dir + "/p.lzh", archive_writer::lzh({{"RED.MAG", mag_of_colour(0, 255, 0), 1}}));
+    // An LZH with a picture at each of the three header levels, and a ZIP with a stored and a
+    // deflated one. Each picture has a colour of its own (palette entry 1 of green, red, blue), and
+    // the members are stored in the reverse order of their names, so unpacking the first member, or
+    // the one at the same place in the sorted list, gives a wrong colour.
+    write_bytes(dir + "/p.lzh",
+                archive_writer::lzh({{"YELLOW.MAG", mag_of_colour(255, 255, 0), 0},
+                                     {"RED.MAG", mag_of_colour(0, 255, 0), 1},
+                                     {"GREEN.MAG", mag_of_colour(255, 0, 0), 2}}));
     write_bytes(dir + "/p.zip",
-                archive_writer::zip({{"blue.mag", mag_of_colour(0, 0, 255), false, true}}));
+                archive_writer::zip({{"white.mag", mag_of_colour(255, 255, 255), false, false},
+                                     {"blue.mag", mag_of_colour(0, 0, 255), false, true}}));
     std::string shots = dir + "/shots";
     // With -i no title is written over the picture, so the snapshots hold its pixels alone.
     RunResult r =
@@ -213,11 +220,13 @@
     Names files = program_test::directory_files(shots);
     // A snapshot is named by a running number and the member's own name, without the archive's.
     // The check must stop the test on a mismatch, because the loop below uses the file index to
-    // pick from the two expected colours.
-    ASSERT_EQ(files, (Names{"0001-RED.MAG.png", "0002-blue.mag.png"}));
-    // These are in red, green, blue order, unlike the palette: the entry {0, 255, 0} given to
-    // mag_of_colour is 0xFF0000 here.
-    const uint32_t colour[] = {0xFF0000, 0x0000FF};
+    // pick the expected colour. The pictures of an archive are shown in the byte order of their
+    // names, not in the order they are stored in.
+    ASSERT_EQ(files, (Names{"0001-GREEN.MAG.png", "0002-RED.MAG.png", "0003-YELLOW.MAG.png",
+                            "0004-blue.mag.png", "0005-white.mag.png"}));
+    // One colour for each file above. These are in red, green, blue order, unlike the palette: the
+    // entry {0, 255, 0} given to mag_of_colour is 0xFF0000 here.
+    const uint32_t colour[] = {0x00FF00, 0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF};
     for (std::size_t i = 0; i < files.size(); ++i) {
         program_test::Picture picture;
         ASSERT_TRUE(program_test::read_png(shots + "/" + files[i], picture));
